The rule for which index a property may hold is spread over several members of QtEnumPropertyManager. setValue checks an index against the names, setEnumNames resets it by hand, and valueText checks the range again in its own words. setValue also treats negative values specially when there are no names, although the stored value is already -1 then. Bring this rule together in one place, next to the data it protects, so that it can be read and changed once. Values, texts, icons and signals must stay exactly as callers get them today.

The comment on the value field of EnumRecord states an invariant: the value is -1 while names is empty, and otherwise it is an index into names. Nothing in the record enforces that. It is a bare struct with three fields, and the manager's members keep the invariant true by writing value and names in the right combinations.

Three members know about the rule. setValue compares the requested value with the number of names and with zero. setEnumNames stores the names and then sets the value to -1 or 0. valueText tests the stored value against both ends of the range before it calls names.at. Each of them is correct today, but a reader has to go through them all to be convinced of that, and a later change to the rule has to reach each one.

setValue is the hardest to follow, because it mixes two situations. An index at or above the count is refused first. A negative value is then refused if there are names, and is turned into -1 if there are none. Only after that does the comparison with the stored value decide whether anything happens. The trace comment above the code is there because the order of these steps matters.

The branch for the empty list turns out to achieve nothing. Without names the stored value is already -1, because a new record starts there and setEnumNames puts it there when the list becomes empty. Suppose setValue gets -7 for such a property. The present code changes -7 to -1, compares that with the stored -1, finds them equal and returns. No negative input can ever get past that comparison while names is empty.

So the whole acceptance test comes down to one question: is the index at least zero and below the number of names? With an empty list the answer is no for any integer, and the value stays at -1, which is the only value allowed there. With names present, it is the same range that setValue and valueText already test. I can state that once as hasIndex and use it both for a requested index and for the stored one.

I put the rule into EnumRecord itself, since that is where the data and the invariant live. choose takes a requested index, stores it if it is valid and different, and returns whether the value moved. replaceNames takes the new list, stores it if it differs, resets the value, and returns whether the names changed. Returning a bool suits the setters, because the only thing they still need to know is whether to go on and announce.

An alternative is to keep the struct bare and move the range test into a small free function. That would remove the repeated comparison, but the reset in setEnumNames would still be a separate hand-written step that has to agree with it. Another choice is to make the fields private behind accessors. The getters pass pointers to data members to fieldOr, for example &EnumRecord::value, so private fields would force those getters into another form for little gain. The shared helpers also have BoundedRecord, a struct with open fields and member functions that maintain them, so the shape I choose is already familiar in this code.

Take a property with the names "Left", "Center" and "Right" and the value 0. Under the present lines, setValue with 3 stops at the first comparison, -1 stops in the negative branch, 0 stops at the equality test, and 2 is stored and announced. Under the new lines, hasIndex rejects 3 and -1, choose returns false for 0 because it equals the stored value, and 2 is stored and announced with the value 2. The outcome is the same for these four inputs, and -7 on a property without names is now refused directly by hasIndex.

setEnumNames needs care, because the reset is intentional even if the old index would still fit. If the names are "a" and "b" with value 1, and the new list is "a", "b" and "c", the value goes to 0 today and must go to 0 afterwards. replaceNames therefore resets without looking at the old index, and the comment that explains this moves along with the assignment. An equal list still returns early and leaves the value at 1.

The local copy of the value in setEnumNames has to stay where it is. Its comment says that the reset value is the one to announce, even if a slot reacting to enumNamesChanged sets another. replaceNames finishes all the storing before that copy is made, so the copy still holds 0 or -1 as it does now. For the same reason I keep signals out of the record completely: it changes data and reports, and the manager does the announcing.

The two display members become short. text returns the name if the stored value passes hasIndex, and an empty string otherwise, which matches what valueText does now, including for -1. A property without a record still gives an empty string, because that check stays in the manager. The upper half of the range test in text is redundant as long as the invariant holds, but I keep it, since it protects the call to names.at at no real cost.

icon deliberately does not use hasIndex. The present valueIcon looks up the icon by the stored value alone, so an icon stored under -1 does appear while there are no names. That is a little odd, but the existing comment documents it, and a caller may depend on it. Applying the range rule there would be a change of behaviour, so I move the lookup as it is and keep the remark beside it.

I also give -1 the name noIndex, because it serves as the initial value, the reset value for an empty list, and the fallback that the value getter returns for a property without a record. These are the same state as far as a caller of value is concerned. The comment at the top of the source says that the setters check a value against the names, which stops being true, so it has to describe the division between record and setters instead. Callers are unaffected: the cursor, font, locale and size policy code goes on calling setEnumNames and the getters with the same signatures.

A test should pin down the edges of the rule through the public interface. With three names, setValue with -1 and 3 should leave the value alone and send no valueChanged, while 2 should send it once. Without names, setValue with -7 and with 0 should leave -1 and send nothing. Replacing the names while the value is 1 should give 0 for a longer list and -1 for an empty one. Finally, an icon stored under -1 should still be returned by valueIcon on a property without names, so that nobody folds that lookup into the range test by accident.

@@ -1,9 +1,9 @@
 /*
  * Holds one EnumRecord per property: the chosen index, the names and the per-index icons. The
- * setters check a new value against the names before storing it and announce only real changes,
- * except for icons, which are always announced. The getters fall back to -1 or empty results for a
- * property without a record. A record is created in initializeProperty and removed in
- * uninitializeProperty.
+ * record itself decides which indexes are valid and what new names do to the chosen one. The
+ * setters announce only what the record reports as a real change, except for icons, which are
+ * always announced. The getters fall back to -1 or empty results for a property without a record.
+ * A record is created in initializeProperty and removed in uninitializeProperty.
  */
 #include "qtenumpropertymanager.h"
 
@@ -12,12 +12,47 @@
 using namespace QtPropertyManagerHelpers;
 
 namespace {
+// The value of a property that has no names to choose from.
+constexpr int noIndex = -1;
+
+// The choice of one property. After construction, value and names change only through choose() and
+// replaceNames(), which keep the two consistent and return whether there is a change to announce.
 struct EnumRecord
 {
-    // -1 while names is empty, otherwise an index into names.
-    int value = -1;
+    // noIndex while names is empty, otherwise an index into names.
+    int value = noIndex;
     QStringList names;
     QMap<int, QIcon> icons;
+
+    // False for any index while names is empty.
+    bool hasIndex(int index) const { return index >= 0 && index < names.size(); }
+
+    // Trace with names {"a","b","c"} and value 0: 3 and -1 are refused, 0 is no change, and 1 is
+    // stored. With no names everything is refused, as value is noIndex already.
+    bool choose(int index)
+    {
+        if (!hasIndex(index) || index == value)
+            return false;
+        value = index;
+        return true;
+    }
+
+    bool replaceNames(const QStringList &newNames)
+    {
+        if (names == newNames)
+            return false;
+        names = newNames;
+        // Reset even when the old index would still fit the new names.
+        value = names.isEmpty() ? noIndex : 0;
+        return true;
+    }
+
+    // Empty for noIndex, the state without names.
+    QString text() const { return hasIndex(value) ? names.at(value) : QString(); }
+
+    // Looked up by value without a range check, so noIndex gives an empty icon unless an icon was
+    // stored under -1.
+    QIcon icon() const { return icons.value(value); }
 };
 } // namespace
 
@@ -42,7 +77,7 @@
 
 int QtEnumPropertyManager::value(const QtProperty *property) const
 {
-    return fieldOr(d_ptr->records, property, &EnumRecord::value, -1);
+    return fieldOr(d_ptr->records, property, &EnumRecord::value, noIndex);
 }
 
 QStringList QtEnumPropertyManager::enumNames(const QtProperty *property) const
@@ -58,33 +93,17 @@
 void QtEnumPropertyManager::setValue(QtProperty *property, int value)
 {
     EnumRecord *record = findRecord(d_ptr->records, property);
-    if (!record)
+    // A refused or equal value ends here, so valueChanged is never sent when nothing changed.
+    if (!record || !record->choose(value))
         return;
-    // Trace with names {"a","b","c"}: 3 is refused here, -1 is refused below, and 1 is stored.
-    // With no names, any negative value becomes -1.
-    const int count = record->names.size();
-    if (value >= count)
-        return;
-    if (value < 0) {
-        if (count > 0)
-            return;
-        value = -1;
-    }
-    // An equal value ends here, so valueChanged is never sent when nothing changed.
-    if (record->value == value)
-        return;
-    record->value = value;
     announceValue(this, property, value, &QtEnumPropertyManager::valueChanged);
 }
 
 void QtEnumPropertyManager::setEnumNames(QtProperty *property, const QStringList &names)
 {
     EnumRecord *record = findRecord(d_ptr->records, property);
-    if (!record || record->names == names)
+    if (!record || !record->replaceNames(names))
         return;
-    record->names = names;
-    // Reset even when the old index would still fit the new names.
-    record->value = names.isEmpty() ? -1 : 0;
     // Copied before emitting, so the value announced is the reset one even if a slot reacting to
     // enumNamesChanged sets another.
     const int value = record->value;
@@ -105,18 +124,13 @@
 QString QtEnumPropertyManager::valueText(const QtProperty *property) const
 {
     const EnumRecord *record = findRecord(d_ptr->records, property);
-    // Gives empty text for -1, the state without names.
-    if (!record || record->value < 0 || record->value >= record->names.size())
-        return QString();
-    return record->names.at(record->value);
+    return record ? record->text() : QString();
 }
 
 QIcon QtEnumPropertyManager::valueIcon(const QtProperty *property) const
 {
     const EnumRecord *record = findRecord(d_ptr->records, property);
-    // Looked up by the current index, so -1 gives an empty icon unless an icon was stored under
-    // -1.
-    return record ? record->icons.value(record->value) : QIcon();
+    return record ? record->icon() : QIcon();
 }
 
 void QtEnumPropertyManager::initializeProperty(QtProperty *property)
